The cut-sound fade test can cut its tone before the tone has been heard, because silence mixed beforehand and samples left from an earlier run in the same process both count as progress. It should cut a tone that is really playing and judge only its own run.

The test installs `Capture` as the post-mix hook, plays `tone.wav` and waits until `g_mixed.size()` exceeds 4000 before it plays `hush.wav`. The comment says this puts the tone well under way, but the size counts every sample that `Capture` appends, including the zeros the mixer delivers while nothing sounds. `Play` returns without waiting, so some silence probably reaches the hook before the tone does. `g_mixed` is also a global to which `Capture` only appends, and the test does not empty it before installing the hook. If the test is repeated in one process, the wait can therefore succeed on old samples.

Two inputs show the difference. If the hook has delivered 5000 zeros and no tone yet, the present condition compares 5000 with 4000 and lets the cut go ahead, whereas counting from the first non-zero sample gives 0 and the wait goes on. If a repeat starts with 9000 samples left in `g_mixed`, the present condition holds before this run's tone has played at all. With the buffer emptied first, the count starts again from 0. In that second case the later checks on the captured samples could even pass on the earlier run's tone, which hides a fault instead of finding it.

I prefer measuring from the first audible sample to raising the 4000 threshold or adding a sleep, since either of those only guesses how long the start takes. The threshold keeps its value and its unit, so the tone still gets more than 4000 samples before the cut. A generated sine starts with a sample of exactly 0, so the count may begin one sample late, which does not matter here. When everything captured is zero, the search ends at `g_mixed.end()` and the count is 0, as it should be.

The clearing has to come before `Mix_SetPostMix(Capture, nullptr)`, so that no sample of this run is thrown away. Both the clearing and the count take `g_mixed_lock`, because `Capture` writes on the audio thread. The clearing needs its own scope so that the lock is released before the wait; otherwise `Capture` would block. The test should still pin down the fade itself, and running it several times in one process is the useful extra check.

@@ -232,6 +232,14 @@
     g_mixed.insert(g_mixed.end(), s, s + len / 2);
 }
 
+// Counts the captured samples from the first one that is not silent; 0 while all is silence.
+std::size_t SamplesSinceSoundBegan() {
+    std::lock_guard lock(g_mixed_lock);
+    const auto first = std::find_if(g_mixed.begin(), g_mixed.end(),
+                                    [](std::int16_t v) { return v != 0; });
+    return static_cast<std::size_t>(g_mixed.end() - first);
+}
+
 TEST_F(SoundPlayerTest, ACutSoundFadesOutInsteadOfClicking) {
     // One second of a 440 Hz tone at amplitude 20000, followed by a half-second silent file.
     std::vector<std::int16_t> tone(44100);
@@ -242,13 +250,16 @@
     WriteWav(scratch_ / "hush.wav", std::vector<std::int16_t>(22050, 0));
     bj::SoundPlayer player(scratch_.string());
     ASSERT_TRUE(player.hasDevice());
+    {
+        // Drops what an earlier run of this test captured (--gtest_repeat).
+        std::lock_guard lock(g_mixed_lock);
+        g_mixed.clear();
+    }
     Mix_SetPostMix(Capture, nullptr);
     player.Play("tone.wav");
-    // Waits for more than 4000 mixed samples, so the tone is well under way before it is cut.
-    ASSERT_TRUE(WaitFor([] {
-        std::lock_guard lock(g_mixed_lock);
-        return g_mixed.size() > 4000;
-    }));
+    // Waits for more than 4000 samples of the tone itself, not counting the silence mixed before
+    // it starts, so the tone is well under way before it is cut.
+    ASSERT_TRUE(WaitFor([] { return SamplesSinceSoundBegan() > 4000; }));
     player.Play("hush.wav");
     // Gives the fade and the silence 100 ms to pass through the mixer before the hook is removed.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
